Generating the benchmark's test screenshot repeats work for each pixel of the document area that only needs doing once per row. It also evaluates the glyph pattern for pixels that can never hold text. Make this per-pixel loop cheaper, so that the benchmark spends less time preparing its picture. The picture must stay byte for byte the same, because byte counts are compared between runs.

The inner loop over `x` handles the document area in its last branch. There it evaluates `(y - 80) % 22`, `y / 22` and `(y - 72) % 180` from scratch, although none of them changes along a row. The pixel's address is also rebuilt from `y` and `x` through a multiplication and a vector index for each pixel. A compiler may move some of this out of the loop itself, but several of these terms sit behind short-circuit operators inside a branch, so I would rather not depend on that.

The second waste is the order of the tests. `glyph`, `stroke` and `gap` are computed before `textLine` is consulted, so their remainders and divisions are written to run in the blank rows between lines and in the margins as well. At x = 322, y = 95, `(y - 80) % 22` is 15, so `textLine` is false. The present lines still find that `(x * 31 + (y / 22) * 17 + y * 3) % 13` is 0, which makes `stroke` true, and they work out `gap` before discarding both. With the new lines `textRow` is false for that row and the glyph arithmetic is skipped. The pixel stays at 243 either way.

I compute the row terms once before the `x` loop: `lineRow`, `textRow`, `strokeShift`, `gapShift` and `gridRow`. The glyph work goes inside a test of `textRow` and the two `x` bounds, and a pointer advances by three bytes per pixel. Splitting the loop into separate `x` ranges for each panel would save more comparisons, but it would scatter the layout, which currently reads as one chain of conditions. Copying finished rows is not a good fit either, because the stroke pattern contains `y * 3` and so differs from row to row.

The output has to be identical, so each hoisted expression keeps its exact form. At x = 322, y = 80, `strokeShift` is 3 * 17 + 240 = 291 and 10273 % 13 is 3, so the pixel is a stroke. `gapShift` is 15 and 15 % 7 is 1, so it is not in a gap, and the result is 28 as it is today. At x = 330, y = 88, the cell number 1 plus 20 gives 21, a multiple of 7, so the pixel stays blank in both forms. For y between 72 and 79, `(y - 80) % 22` is negative and therefore still below 14, which the hoisted `lineRow` preserves. The grid test must stay after the text so that grid lines continue to cross the strokes.

The row terms are now also computed for rows that never use them, such as the title bar where `y < 32`, but that costs a few operations per row. After the last pixel the pointer stands one past the end of the buffer, which is valid as long as it is not dereferenced. A check should compare the whole buffer with the one produced today, including a row between text lines, a row from 72 to 79 and a grid row. The gain is in preparation time; the reported save times should not depend on it, since the picture is probably built before any timing starts.

@@ -43,7 +43,15 @@
     // compresses the same bytes and byte counts can be compared between runs.
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        // The document area's terms that depend on the row alone, worked out once per row rather
+        // than once per pixel.
+        const int lineRow = (y - 80) % 22;
+        const bool textRow = lineRow < 14;
+        const int strokeShift = (y / 22) * 17 + y * 3;
+        const int gapShift = (y / 22) * 5;
+        const bool gridRow = (y - 72) % 180 == 0;
+        uint8_t* p = &rgb[size_t(y) * kWidth * 3];
+        for (int x = 0; x < kWidth; ++x, p += 3) {
             uint8_t r = 243, g = 243, b = 243;
             if (y < 32) {
                 r = 0, g = 84, b = 166;
@@ -67,21 +75,21 @@
                 // neighbouring pixels differ.
                 b = uint8_t(128 + ((x * 7 + y * 3) % 17) - 8);
             } else {
-                const bool textLine = (y - 80) % 22 < 14 && x > 320 && x < 1460;
-                const int glyph = (x - 320) % 9;
-                const bool stroke = glyph < 7 && ((x * 31 + (y / 22) * 17 + y * 3) % 13 < 4 ||
-                                                  (glyph == 0 && (y - 80) % 22 < 12));
-                // Splits the line into cells 9 pixels wide and blanks one in seven, shifted by 5
-                // cells for each step of y / 22. At y = 88 that step is 4, so cell 1 (x from 329
-                // to 337) is blank, as 1 + 20 is a multiple of 7.
-                const bool gap = ((x - 320) / 9 + (y / 22) * 5) % 7 == 0; // between words
-                if (textLine && stroke && !gap)
-                    r = g = b = 28;
+                if (textRow && x > 320 && x < 1460) {
+                    const int glyph = (x - 320) % 9;
+                    const bool stroke = glyph < 7 && ((x * 31 + strokeShift) % 13 < 4 ||
+                                                      (glyph == 0 && lineRow < 12));
+                    // Splits the line into cells 9 pixels wide and blanks one in seven, shifted by
+                    // 5 cells for each step of y / 22. At y = 88 that step is 4, so cell 1 (x from
+                    // 329 to 337) is blank, as 1 + 20 is a multiple of 7.
+                    const bool gap = ((x - 320) / 9 + gapShift) % 7 == 0; // between words
+                    if (stroke && !gap)
+                        r = g = b = 28;
+                }
                 // Comes after the text so that grid lines run across the strokes.
-                if (x % 240 == 0 || (y - 72) % 180 == 0)
+                if (gridRow || x % 240 == 0)
                     r = g = b = 200;
             }
-            uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
             p[0] = r, p[1] = g, p[2] = b;
         }
     }
